The registration tests can build a resource that differs from the documented one only in its match name. As a result, several rules of the registration check are not tested on well-formed resources: the vendor code on each property, the exact number of properties, the "main" entry point, and the presence of the kind, entry point and match name keys. Please cover these, along with match names that come close to the right one. The decoding, module file and pipe tests should also compare whole properties, including vendor, key, id, length and data. The reference bytes must stay the same.

ReferenceResource writes its bytes directly. It writes version 1, sub-version 0 and the literal count 11, then calls Word, Pascal and Property, which each append to the same byte buffer. The only thing a caller can choose is the match name. Every other variation has to be made afterwards, by editing the finished bytes, such as overwriting some at a known offset.

Overwriting suits single bytes, but it does not suit changes to the list itself. Suppose a test wants a resource without its "kind" property. If that property's 20 bytes are cut out and the count field still says 11, the count disagrees with the data. DecodeRegistration is documented to refuse that, so CheckRegistration never runs. The test would pass without touching the rule it is meant to cover.

That matters because CheckRegistration promises more than a well-formed resource. It requires 11 properties, vendor "Q7TM" on every one, kind "eFKT", entry point "main" under "8664" and the effect's match name under "eMNA". To test those rules I need resources that decode cleanly and are wrong in exactly one respect.

I therefore split the reference into two steps. ReferenceProperties returns the documented properties as a vector of RegistrationProperty, and Encode turns any such vector into bytes. ReferenceResource becomes the composition of the two and keeps its signature and default argument, so its existing callers need no change. A test can now copy the list, alter one element and encode the result.

I reuse RegistrationProperty from the host header because it already has the fields the layout needs: vendor, key, id, length and data. Its data is documented as exactly length bytes without the padding, which is the natural form before encoding. A separate test structure would repeat the same five fields and would need converting before it could be compared with decoded output.

The obvious shortcut is to get the list by decoding the reference bytes, altering it and encoding it again. I reject that because the expected values would then come from the code under test. The list has to be spelled out by hand, as the byte writer does today. Adding a parameter to ReferenceResource for each variation is the other option, but it handles missing and surplus properties badly.

The bytes must not change, since the module file is compared with them. Property currently takes a length separate from its data, but both direct calls pass a length equal to the data size: 8 for "8664" and 2 for "eINF". Word passes 4 for four bytes, and Pascal passes the size of its data. Taking the length from data.size() therefore gives the same fields. Encode still pads the data with zeros to a multiple of 4, so "eINF" is still written with length 2, its two bytes and two zero bytes. The count comes from the size of the list, which is 11 for the reference.

The entry point makes a good worked example. Today the "8664" data is always the bytes of "main" followed by four zeros, so no call to ReferenceResource can name another function. In the new test, "main2" becomes the five characters and three zeros, with the stored length still 8. The structure is sound, so decoding has to succeed, and only the check can object. "Main" covers letter case, and "mai" covers a name that stops short.

Missing properties work the same way. Removing "kind" from the list gives a count of 10 and ten properties, with "name" starting right after the 10-byte header. The count and the data agree, so the decoder has nothing to refuse, and CheckRegistration has to reject the resource because it needs 11 properties. I repeat this for each property in turn. Appending a twelfth property gives the opposite case.

The number of properties alone does not prove that the required ones are there. I also rename the key of "kind", "8664" and "eMNA" to "none", one at a time, which leaves the count at 11 and the vendors correct. I limit this to those three keys because the check is documented to require their values. I know of no such promise for the other keys, so I do not assert one.

The vendor loop sets one property at a time to "Q7TX". The existing case changes only the vendor byte at offset 10, which belongs to the first property, so a check that looked at the first property alone would satisfy it. For these new refusals I assert that decoding succeeds, that the check fails and that the error is not empty. I do not pin the wording, because the header promises an explanation but not its text.

The match name test uses one name, "QTRN Other Effect", which is far from the right one. I keep it and add three close names: one a character short, one with " 2" appended, and one with a lower-case "way". They show that the comparison covers the whole name and respects letter case. The existing expectation that the message quotes the offending name applies to each of them. The registration and the error are declared inside the loop, so text left from one name cannot satisfy the expectation for the next.

The list also gives the other tests something exact to compare with. The pipe test currently compares only the number of properties and the text from DescribePropertyValue, which shows a property's value and not its vendor or id. A wrong id on one side would go unnoticed. ExpectSameProperties compares vendor, key, id, length and data in order, and I keep the rendered comparison after it. I use the same function in the decoding test and for the registration read from the module file, where both are measured against ReferenceProperties.

Nothing outside the tests changes, and no existing expectation is dropped. I have not confirmed how CheckRegistration handles an absent key internally, but its documented contract is to return false with an explanation, and that is all the new cases ask of it. If one of them fails inside a loop, the trace shows the property key or the name involved.

@@ -19,6 +19,10 @@
 namespace {
 
 using threeway::host::OSType;
+using threeway::host::RegistrationProperty;
+
+// The properties of a resource in file order, before they are written as bytes.
+using Properties = std::vector<RegistrationProperty>;
 
 // Little-endian writer for the reference resource.
 struct Bytes {
@@ -31,57 +35,92 @@
   void U32(std::uint32_t x) { U16(x & 0xFFFF); U16(x >> 16); }
 };
 
-// One property: vendor "Q7TM", key, id 0, length, data padded to 4.
-void Property(Bytes& b, const char (&key)[5], std::uint32_t length, const std::vector<std::uint8_t>& data) {
-  // Each property has a 16-byte header (vendor, key, id, length); LengthFieldOffsets depends on
-  // this layout, with the length field at offset 12.
-  b.U32(OSType("Q7TM"));
-  b.U32(OSType(key));
-  b.U32(0);
-  b.U32(length);
-  // length is written as given and may differ from data.size(): eINF declares 2 and carries 2
-  // bytes.
-  for (std::uint8_t x : data) b.U8(x);
-  // Zero padding to a multiple of 4 keeps the next header aligned; eINF's 2 bytes get 2 zeros.
-  for (std::size_t i = data.size(); i % 4 != 0; ++i) b.U8(0);
-}
-void Pascal(Bytes& b, const char (&key)[5], const std::string& text) {
+// Appends one property: vendor "Q7TM", key, id 0 and the data, whose size is the declared length.
+void Property(Properties& list, const char (&key)[5], const std::vector<std::uint8_t>& data) {
+  list.push_back({OSType("Q7TM"), OSType(key), 0, static_cast<std::uint32_t>(data.size()), data});
+}
+void Pascal(Properties& list, const char (&key)[5], const std::string& text) {
   // One length byte, then the text; the size is cast to a byte, so text must stay under 256
   // characters.
   std::vector<std::uint8_t> data{static_cast<std::uint8_t>(text.size())};
   data.insert(data.end(), text.begin(), text.end());
   while (data.size() % 4 != 0) data.push_back(0);
-  Property(b, key, static_cast<std::uint32_t>(data.size()), data);
-}
-void Word(Bytes& b, const char (&key)[5], std::uint32_t value) {
+  Property(list, key, data);
+}
+void Word(Properties& list, const char (&key)[5], std::uint32_t value) {
   Bytes data;
   data.U32(value);
-  Property(b, key, 4, data.v);
-}
-
-// The resource as documented, byte for byte.
-std::vector<std::uint8_t> ReferenceResource(const std::string& matchName = "QTRN Three-Way Color Corrector") {
+  Property(list, key, data.v);
+}
+
+// The properties as documented, in file order; a test may alter the list before encoding it.
+Properties ReferenceProperties(const std::string& matchName = "QTRN Three-Way Color Corrector") {
+  Properties list;
+  Word(list, "kind", OSType("eFKT"));
+  Pascal(list, "name", "$$$/Lumvane/ZKFilters/ColorThreeWay/Name=Three-Way Color Corrector");
+  Pascal(list, "catg", "$$$/Lumvane/FiltersAndEffects/Category/ColorCorrection=Color Correction");
+  // The text "main" followed by four zero bytes.
+  Property(list, "8664", {'m', 'a', 'i', 'n', 0, 0, 0, 0});
+  Word(list, "ePVR", 2);
+  Word(list, "eSVR", 13);
+  Word(list, "eVER", 0x00088002);
+  Property(list, "eINF", {0, 0});
+  Word(list, "eGLO", 0x00008040);
+  // Taking the match name as a parameter lets a test build the resource of another effect.
+  Pascal(list, "eMNA", matchName);
+  Word(list, "zkFL", 8);
+  return list;
+}
+
+// The resource holding these properties, with a count that agrees with them.
+std::vector<std::uint8_t> Encode(const Properties& properties) {
   Bytes b;
   // Header: 16-bit version 1, 32-bit sub-version 0, then the 32-bit property count at offset 6, 10
   // bytes in all.
   b.U16(1);
   b.U32(0);
-  // Must equal the number of properties written below.
-  b.U32(11);
-  Word(b, "kind", OSType("eFKT"));
-  Pascal(b, "name", "$$$/Lumvane/ZKFilters/ColorThreeWay/Name=Three-Way Color Corrector");
-  Pascal(b, "catg", "$$$/Lumvane/FiltersAndEffects/Category/ColorCorrection=Color Correction");
-  // The text "main" followed by four zero bytes.
-  Property(b, "8664", 8, {'m', 'a', 'i', 'n', 0, 0, 0, 0});
-  Word(b, "ePVR", 2);
-  Word(b, "eSVR", 13);
-  Word(b, "eVER", 0x00088002);
-  Property(b, "eINF", 2, {0, 0});
-  Word(b, "eGLO", 0x00008040);
-  // Taking the match name as a parameter lets a test build the resource of another effect.
-  Pascal(b, "eMNA", matchName);
-  Word(b, "zkFL", 8);
+  b.U32(static_cast<std::uint32_t>(properties.size()));
+  for (const RegistrationProperty& p : properties) {
+    // Each property has a 16-byte header (vendor, key, id, length); LengthFieldOffsets depends on
+    // this layout, with the length field at offset 12.
+    for (std::uint32_t field : {p.vendor, p.key, p.id, p.length}) b.U32(field);
+    for (std::uint8_t x : p.data) b.U8(x);
+    // Zero padding to a multiple of 4 keeps the next header aligned; eINF's 2 bytes get 2 zeros.
+    for (std::size_t i = p.data.size(); i % 4 != 0; ++i) b.U8(0);
+  }
   return b.v;
+}
+
+// The resource as documented, byte for byte.
+std::vector<std::uint8_t> ReferenceResource(const std::string& matchName = "QTRN Three-Way Color Corrector") {
+  return Encode(ReferenceProperties(matchName));
+}
+
+// The property with this key, in a list known to hold one.
+RegistrationProperty& At(Properties& list, std::uint32_t key) {
+  return *std::find_if(list.begin(), list.end(), [&](const RegistrationProperty& p) { return p.key == key; });
+}
+
+// Both lists hold the same properties in the same order, compared field by field.
+void ExpectSameProperties(const Properties& actual, const Properties& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("property " + std::to_string(i));
+    EXPECT_EQ(actual[i].vendor, expected[i].vendor);
+    EXPECT_EQ(actual[i].key, expected[i].key);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].length, expected[i].length);
+    EXPECT_EQ(actual[i].data, expected[i].data);
+  }
+}
+
+// The encoded properties are well-formed, so decoding succeeds and only the check refuses them.
+void ExpectCheckRefuses(const Properties& properties) {
+  threeway::host::Registration r;
+  std::string error;
+  ASSERT_TRUE(threeway::host::DecodeRegistration(Encode(properties), r, error)) << error;
+  EXPECT_FALSE(threeway::host::CheckRegistration(r, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Offsets of each property's length field in a well-formed resource.
@@ -111,6 +150,8 @@
   ASSERT_TRUE(threeway::host::DecodeRegistration(resource, r, error)) << error;
   ASSERT_TRUE(threeway::host::CheckRegistration(r, error)) << error;
   ASSERT_EQ(r.properties.size(), 11u);
+  // Every field comes back as it was written, eINF's data without its padding.
+  ExpectSameProperties(r.properties, ReferenceProperties());
   const char* keys[] = {"kind", "name", "catg", "8664", "ePVR", "eSVR", "eVER", "eINF", "eGLO", "eMNA", "zkFL"};
   // How DescribePropertyValue renders each value: strings quoted, the two version words as "2.0"
   // and "13.0", some words in hex.
@@ -152,12 +193,53 @@
     EXPECT_FALSE(threeway::host::CheckRegistration(r, error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
-  threeway::host::Registration r;
-  std::string error;
-  // Another effect's match name decodes fine; the check refuses it and quotes the name.
-  ASSERT_TRUE(threeway::host::DecodeRegistration(ReferenceResource("QTRN Other Effect"), r, error)) << error;
-  EXPECT_FALSE(threeway::host::CheckRegistration(r, error));
-  EXPECT_NE(error.find("QTRN Other Effect"), std::string::npos) << error;
+  // Another match name decodes fine, however close it is; the check refuses it and quotes the name.
+  for (const char* name : {"QTRN Other Effect", "QTRN Three-Way Color Correcto",
+                           "QTRN Three-Way Color Corrector 2", "QTRN Three-way Color Corrector"}) {
+    SCOPED_TRACE(name);
+    threeway::host::Registration r;
+    std::string error;
+    ASSERT_TRUE(threeway::host::DecodeRegistration(ReferenceResource(name), r, error)) << error;
+    EXPECT_FALSE(threeway::host::CheckRegistration(r, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
+}
+
+TEST(Registration, ChecksRejectAForeignMissingOrSurplusProperty) {
+  const Properties good = ReferenceProperties();
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(threeway::host::OSTypeText(good[i].key));
+    Properties foreign = good;
+    foreign[i].vendor = OSType("Q7TX");
+    ExpectCheckRefuses(foreign);
+    // Ten properties and a count of 10: nothing for the decoder to refuse.
+    Properties missing = good;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    ExpectCheckRefuses(missing);
+  }
+  Properties surplus = good;
+  Word(surplus, "none", 0);
+  ExpectCheckRefuses(surplus);
+}
+
+TEST(Registration, ChecksRejectAnotherEntryPointOrAnAbsentKey) {
+  for (const char* name : {"Main", "mai", "main2"}) {
+    SCOPED_TRACE(name);
+    const std::string text = name;
+    Properties list = ReferenceProperties();
+    RegistrationProperty& entry = At(list, OSType("8664"));
+    // Zeros fill the data up to the 8 bytes the property declares.
+    entry.data.assign(text.begin(), text.end());
+    entry.data.resize(entry.length, 0);
+    ExpectCheckRefuses(list);
+  }
+  // Renaming a key leaves 11 properties, so the count cannot be what is refused.
+  for (std::uint32_t key : {OSType("kind"), OSType("8664"), OSType("eMNA")}) {
+    SCOPED_TRACE(threeway::host::OSTypeText(key));
+    Properties list = ReferenceProperties();
+    At(list, key).key = OSType("none");
+    ExpectCheckRefuses(list);
+  }
 }
 
 // Every corruption of a length or count field is refused with a message: never a crash, never a
@@ -247,6 +329,7 @@
   // Reading straight from the file yields the same 11 properties.
   ASSERT_TRUE(threeway::host::ReadRegistrationFromFile(threeway::test::ModulePath(), r, error)) << error;
   EXPECT_EQ(r.properties.size(), 11u);
+  ExpectSameProperties(r.properties, ReferenceProperties());
 }
 
 TEST_F(ModuleFile, EveryTruncationOfTheFileIsRefusedWithAMessage) {
@@ -377,7 +460,8 @@
   ASSERT_TRUE(piped) << error;
   ASSERT_TRUE(threeway::host::ReadRegistrationFromFile(threeway::test::ModulePath(), fromFile, error)) << error;
   ASSERT_EQ(fromPipe.properties.size(), fromFile.properties.size());
-  // Properties are compared through their rendered values, one by one and in order.
+  // Properties are compared field by field, then through their rendered values, in order.
+  ExpectSameProperties(fromPipe.properties, fromFile.properties);
   for (std::size_t i = 0; i < fromFile.properties.size(); ++i) {
     EXPECT_EQ(threeway::host::DescribePropertyValue(fromPipe.properties[i]),
               threeway::host::DescribePropertyValue(fromFile.properties[i]));
